The reliability test checks where each song of the batch of thirty ended on disk, but never looks at what the song list tells the user about it. A failed song whose row shows a finished bar, or a saved one still marked as failed or as waiting for another attempt, would pass unnoticed. After the batch, the test should also check that the row of each saved or logged song agrees with its outcome, in both qualities, and name the rows that do not. It should also make sure that no row shows a finished or failed download before the batch starts.

The test selects thirty rows, downloads them and compares each song's outcome, Saved or Logged, with what its id predicts. A mismatch goes into wrong, which QVERIFY2 prints after the loop. That covers the files and the failure log, but the user mostly learns the result from the list. A row carries its own account of the download under ProgressRole, FailureRole and RetryRole, and none of the checks in this loop reads any of them.

The need comes from this batch being a mixture. Some songs fail for good, some pass when tried again and the rest go straight through, so rows of all three kinds sit side by side after one run. That is where a row state left over from an earlier attempt would show up: a retry mark that is never cleared, or a full bar kept by a transfer whose content was then rejected. A test of a single song is less likely to meet these combinations.

The role definitions already say what to expect. ProgressRole is ProgressBarWidth, which is 730, when the download is done, and anything above that means no bar. FailureRole holds the reason for the last failure and is empty if there was none. RetryRole is the attempt a row waits to start, and 0 when it waits for none. So a saved song must have 730, an empty reason and 0, while a logged one must have a reason, 0, and a progress other than 730.

I put the comparison into a helper, rowMismatch, which takes the row and the outcome and returns a text, empty when everything agrees. Three QCOMPARE calls inside the loop would be shorter, but the first mismatch would end the test function and hide the other rows. The loop already collects its findings in wrong and reports them together, so a second list, wrongRows, follows the same pattern. I keep the two lists apart because a wrong outcome and a wrong display have different causes, and the display is only worth reading once the outcomes are right.

The helper compares against the actual outcome and not against the prediction in fails. If a song that should fail is saved, wrong already reports it, and its row should still agree with the disk. For a failed song I require only that the progress is not 730, without insisting on ProgressNone, because the definition gives every value above 730 the same meaning. The wording of the reason stays free too, since this test should not break when a message is rephrased. The helper treats any outcome other than Saved as a failure, so it suits only Saved and Logged; Lost songs are probably sorted out earlier in the loop, which I still have to check.

Take a row whose song is Logged, with progress 730, an empty reason and retry 0. With the present checks it passes if that song was expected to fail, because outcome matches fails and nothing reads the row. With the new check, rowMismatch returns "progress 730 and no failure reason", and QVERIFY2 prints it behind the song's id, name and outcome. A Saved row with 730, an empty reason and retry 0 gives an empty text and adds nothing to wrongRows. The same Saved row with retry 3 gives "waiting for attempt 3".

The check afterwards proves little if the rows already looked finished beforehand. The fixture starts in a fresh working directory, so no song can be saved yet. While the test selects the rows, it can therefore verify that none has a progress of 730 and none has a failure reason. What they show after the batch then comes from this batch.

Both quality rows of the test data run through the same function, so the display is covered for each without extra cases. The roles come from the song list header, which the test already includes for SongRole, so no new include is needed. The comment at the top describes what the batch must end with, and it should mention the list rows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nothing lost: a batch of thirty songs with a different failure in every fifth place ends
-// with each song whole on disk or named in the failure log, and the button idle again.
+// with each song whole on disk or named in the failure log, its row in the list saying the
+// same, and the button idle again.
 #include "download/attemptplan.h"
 #include "download/downloadfiles.h"
 #include "songlist/itemdata.h"
@@ -49,6 +50,27 @@
     return failsAt(standin::AudioFaultBase) || (!highQuality && failsAt(standin::RedirectFaultBase))
         || (highQuality && failsAt(standin::ProxyFaultBase));
 }
+
+// What a row shows that does not fit where its song ended; empty when all of it fits. A saved
+// song has the full bar and no failure reason, a logged one a reason and no full bar, and
+// neither waits for another attempt.
+QString rowMismatch(const QModelIndex &row, SongOutcome outcome)
+{
+    const bool saved = outcome == SongOutcome::Saved;
+    const int progress = row.data(ProgressRole).toInt();
+    const QString failure = row.data(FailureRole).toString();
+    const int retry = row.data(RetryRole).toInt();
+    QStringList mismatches;
+    if (saved != (progress == ProgressBarWidth))
+        mismatches << QStringLiteral("progress %1").arg(progress);
+    if (saved && !failure.isEmpty())
+        mismatches << QStringLiteral("failure reason \"%1\"").arg(failure);
+    if (!saved && failure.isEmpty())
+        mismatches << QStringLiteral("no failure reason");
+    if (retry != 0)
+        mismatches << QStringLiteral("waiting for attempt %1").arg(retry);
+    return mismatches.join(QLatin1String(" and "));
+}
 } // namespace
 
 class TestReliability : public QObject
@@ -96,8 +118,13 @@
     QAbstractItemModel *model = list->model();
     QCOMPARE(model->rowCount(), BatchSize);
 
-    for (int row = 0; row < BatchSize; ++row)
-        list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    for (int row = 0; row < BatchSize; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // Nothing is downloaded yet: what the rows show afterwards comes from this batch.
+        QVERIFY(index.data(ProgressRole).toInt() != ProgressBarWidth);
+        QVERIFY(index.data(FailureRole).toString().isEmpty());
+        list->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
     AppFixture::widget<QCheckBox>(window.get(), "checkBox")->setChecked(highQuality);
     auto *button = AppFixture::widget<QPushButton>(window.get(), "pushButton");
     const LoopWatch watch;
@@ -109,6 +136,7 @@
     // Every song is counted before any check stops the row.
     const int savedBefore = m_saved;
     QStringList wrong;
+    QStringList wrongRows;
     QList<QByteArray> failedLines;
     for (int row = 0; row < BatchSize; ++row) {
         const ItemData song = itemDataFromVariant(model->index(row, 0).data(SongRole));
@@ -126,8 +154,13 @@
             failedLines << failureLogLine(song.name).chopped(1);
         if (outcome != (fails ? SongOutcome::Logged : SongOutcome::Saved))
             wrong << what;
+        const QString mismatch = rowMismatch(model->index(row, 0), outcome);
+        if (!mismatch.isEmpty())
+            wrongRows << what + QLatin1String(", but its row shows ") + mismatch;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    // The list tells the user the same as the disk and the log.
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QLatin1String("; "))));
     // One line per failed song and none for a saved one: a retried or doubly finished entry
     // would log twice.
     QFile log(QStringLiteral("Miusc/log.txt"));
